The tests of `copy_scratch_file` and `copy_new_file` depend on process-wide state that they handle loosely. The permission check uses a source mode from which the umask removes nothing, so a copy that ignores the umask would pass. The umask itself stays changed if a helper throws. The `EBADF` check reads `errno` late, and an older value could stand in for a missing one. The crash test fails where SIGXFSZ is inherited as ignored or blocked. Make these tests check the umask and `errno` promises properly, restore what they change, and run the same whatever signal state they inherit.

The tests of the two system copies touch three things that belong to the whole process or to the running thread: the umask, `errno` and the handling of SIGXFSZ. Each is handled in a way that works on an ordinary run, but either proves less than it seems to or relies on how the test program was started. I treat this as one problem, because the cause is the same each time: a test assumes something about shared state that it neither sets up nor checks.

The permission check is the most serious case. `ASystemCopyHasEveryByteAndTheSourcePermissions` sets the umask to 022, gives the source mode 0751 and expects `0751u & ~022u`. The mask removes write permission for group and others, but 0751 grants neither of them. The expected value is therefore 0751, exactly the source mode, and the mask plays no part in the result.

The header of these functions promises the permissions of `from` under the umask. Suppose a copy applied the source mode with `chmod` semantics and ignored the umask. Under the present lines it would produce 0751 and pass. If the source has mode 0773 instead, a correct copy still gives 0751, while the faulty one gives 0773 and fails. Changing the source mode alone makes the existing loop sensitive to the umask, and the expected bits stay the same.

One mode and one mask are still thin evidence, since a copy that always cleared 022 would satisfy them. I therefore want a separate test with a small table of modes and masks. Mode 0777 under 022 must give 0755, 0666 under 027 must give 0640, and 0775 under 077 must give 0700. Mode 0666 with an empty mask must stay 0666, which catches a fixed mask. The pair 0751 and 022 stays in the table, so the case checked today is not lost.

I prefer a separate test to another level in the existing loop. That loop already combines the two copies, the source folders and three sizes, and the largest size is over a megabyte. Permissions do not depend on the size, so multiplying those runs by five pairs of mode and mask would add work without adding evidence. A short file in a fresh folder is enough for each row, and a fresh folder also suits `copy_new_file`, which refuses a name that is already taken.

The second umask problem is its lifetime. The present test saves the old mask in `mask` and restores it with a plain call at the end. Between those two points it constructs a `TempDir` and calls `write_file`, and both can throw `std::runtime_error`. By default gtest catches an exception from a test body and goes on to the next test, so the restoring call is skipped and later tests run under 022.

A small class that sets the mask in its constructor and restores it in its destructor solves this for every way out of the scope. It also makes fatal assertions safe. I want to check the result of `chmod` with `ASSERT_EQ`, which returns from the test on failure, and with a restoring call at the end that return would leak the mask as well. The scratch header already has `ScopedEnv` in the same style for environment variables, so the form fits the helpers in use.

The mode itself is read with an unchecked `stat` into a zeroed structure. If the file is missing, the check reports a mode of 0, which looks like a permission fault rather than an absent file. A small helper that expects `stat` to succeed and then returns the permission bits gives the right message, and the new test can use it too.

For `errno`, the failure test calls `c.copy(-1, to)` inside one gtest macro and reads `errno` inside the next. If the first expectation fails, gtest prints a report before `errno` is read, and that output may change it. The value is also never cleared beforehand. A copy that returned false without setting `errno` would leave whatever an earlier call had stored, and that could happen to be the expected code.

`copy_by` already takes `errno` directly after the copy, but it does not clear it first either. I split out the part that works on an open descriptor: it sets `errno` to 0, runs the copy and stores the result at once. `copy_by` then only opens and closes the file around it, and the descriptor of -1 goes through the same helper. If a copy fails without setting `errno`, `error` is now 0, so the comparisons with `EBADF`, `ENOENT` and `EFBIG` all fail as they should.

The crash test has a different dependency. Its child lowers `RLIMIT_FSIZE` to 4096 and relies on SIGXFSZ to kill it during a copy of 1 << 20 bytes. An ignored signal stays ignored across both `fork` and `exec`, so a launcher that ignores SIGXFSZ passes that on to the tests. The copy then probably fails with `EFBIG`, the child reaches `_exit(0)`, and `WIFSIGNALED(status)` is false. The test fails although the copy did nothing wrong.

Restoring the default action in the child removes that dependency. A blocked signal mask is inherited in the same way and would have the same effect, so the child also unblocks SIGXFSZ. Both steps happen after `fork`, so the parent and the other tests keep their own settings. I do not want to skip the test when the signal is ignored, because that would drop the crash guarantee exactly where the environment is unusual.

The default action of SIGXFSZ also asks for a core dump. This death is intended, so a core file from it is only litter in the working directory. Setting `RLIMIT_CORE` to 0 in the child prevents the file, and the wait status still reports the signal, so the assertion on `WTERMSIG(status)` keeps its meaning.

The new expectations rest on what the header promises: permissions under the umask, and `errno` set on failure. No function outside the tests has to change, and `<csignal>`, `<cerrno>`, `<sys/stat.h>` and the `<sys/resource.h>` that `scratch.h` includes provide what is needed. What the tests should pin down is that the mask really alters the copied mode for both copies, that each error code comes from the copy just made, and that the child really dies from the signal.

@@ -86,6 +86,26 @@
   EXPECT_EQ(read_file(to), "old");
 }
 
+// A umask set for the life of a scope: it is restored also when a helper throws or an ASSERT
+// leaves the test, so that the tests that follow do not run under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file at `path`; the test fails when there is no such file.
+mode_t permissions_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // The two copies made by the system, each with what it promises beyond the other.
 struct SystemCopy {
   const char* name;
@@ -97,11 +117,19 @@
     {"copy_new_file", platform::copy_new_file, false},
 };
 
-// Copies the file at `from` by the given copy; errno after it in `error`.
+// Copies the file open as `from` by the given copy. errno is cleared before the copy and taken
+// right after it, so that `error` has what this copy set (0 when it set nothing).
+bool copy_open_file(const SystemCopy& c, int from, const std::string& to, int* error = nullptr) {
+  errno = 0;
+  const bool done = c.copy(from, to);
+  if (error) *error = errno;
+  return done;
+}
+
+// Copies the file at `from` in the same way.
 bool copy_by(const SystemCopy& c, const std::string& from, const std::string& to, int* error = nullptr) {
   const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool done = c.copy(fd, to);
-  if (error) *error = errno;
+  const bool done = copy_open_file(c, fd, to, error);
   if (fd >= 0) close(fd);
   return done;
 }
@@ -123,7 +151,7 @@
       shm.st_dev != tmp.st_dev) {
     sources_in.push_back("/dev/shm");
   }
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   for (const SystemCopy& c : kSystemCopies) {
     for (const std::string& folder : sources_in) {
       for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{(1 << 20) + 17}}) {
@@ -131,17 +159,41 @@
         const std::string from = sources.file("app.elf"), to = dir.file("app.Dbg");
         std::filesystem::remove(to);
         write_file(from, pattern(size));
-        chmod(from.c_str(), 0751);
+        // Writable by group and others, which the umask takes away.
+        ASSERT_EQ(chmod(from.c_str(), 0773), 0) << from;
         EXPECT_TRUE(copy_by(c, from, to)) << c.name << " from " << folder << ", " << size << " bytes";
         EXPECT_TRUE(read_file(to) == pattern(size)) << c.name << " from " << folder << ", " << size << " bytes";
-        struct stat st {};
-        stat(to.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0751u & ~022u) << c.name;
+        EXPECT_EQ(permissions_of(to), 0751u) << c.name;
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.Dbg"}) << c.name;
       }
     }
   }
-  umask(mask);
+}
+
+// The copy loses the permissions that the umask of the moment takes away, and no others.
+TEST(WholeFile, ASystemCopyTakesTheSourcePermissionsUnderTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t source, mask, copy;
+  };
+  const Case cases[] = {
+      {"0751 under 022", 0751, 022, 0751},  // nothing to take away
+      {"0777 under 022", 0777, 022, 0755},
+      {"0666 under 027", 0666, 027, 0640},
+      {"0775 under 077", 0775, 077, 0700},
+      {"0666 under 0", 0666, 0, 0666},
+  };
+  for (const SystemCopy& c : kSystemCopies) {
+    for (const Case& p : cases) {
+      TempDir dir;
+      const std::string from = dir.file("app.elf"), to = dir.file("app.Dbg");
+      write_file(from, "the build");
+      ASSERT_EQ(chmod(from.c_str(), p.source), 0) << from;
+      const ScopedUmask mask(p.mask);
+      EXPECT_TRUE(copy_by(c, from, to)) << c.name << ", " << p.name;
+      EXPECT_EQ(permissions_of(to), p.copy) << c.name << ", " << p.name;
+    }
+  }
 }
 
 // A scratch copy replaces the copy at its name without cutting short a reader of it; a new copy
@@ -175,8 +227,8 @@
     const std::string from = dir.file("app.elf"), to = dir.file("app.Dbg");
     write_file(from, std::string(4096, 'n'));
     int error = 0;
-    EXPECT_FALSE(c.copy(-1, to)) << c.name;
-    EXPECT_EQ(errno, EBADF) << c.name;
+    EXPECT_FALSE(copy_open_file(c, -1, to, &error)) << c.name;
+    EXPECT_EQ(error, EBADF) << c.name;
     EXPECT_FALSE(copy_by(c, from, dir.file("no/such/folder/app.Dbg"), &error)) << c.name;
     EXPECT_EQ(error, ENOENT) << c.name;
     // Cut short at the file size limit: an older copy stays, and no new one appears.
@@ -204,6 +256,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The limit must kill, also when the tests were started with its signal ignored or blocked
+    // (both are inherited); and this death is wanted, so it leaves no core file.
+    std::signal(SIGXFSZ, SIG_DFL);
+    sigset_t limit_signal;
+    sigemptyset(&limit_signal);
+    sigaddset(&limit_signal, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &limit_signal, nullptr);
+    const rlimit core{0, 0};
+    setrlimit(RLIMIT_CORE, &core);
     const rlimit fsize{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &fsize);
     copy_by(kSystemCopies[1], from, to);
